The stored-value tests say that a value which cannot be shown unchanged stops the opening and is named, but not what remains possible afterwards. Please pin down how a user gets past such a value. Loading other keys should still work, also when the damaged value belongs to another user. Saving a new value should repair the key, and a save that leaves it unchanged should keep the stored bytes.

The comment at the top of this file makes a promise with two outcomes: a stored value reaches the dialog exactly, or the opening stops and says which value it is. It is silent about the state after the stop. That state matters, because a refusal is only useful if the damaged value stays contained and can be replaced. If a server refused every load once a single row was bad, or choked on the old bytes while overwriting them, the user would be stuck, and nothing in the stated contract would object.

The protocol supports firm expectations here. A load answers only the asked keys that the session's user has. A save without CHANGED replaces the value whatever is there, whereas CHANGED="0" without a LOADED_VALUE inserts only where there is no row. So I can pin the behaviour down without touching the server, although I infer that from the documented protocol and not from the storage code, so the tests still have to be run against it.

I prefer two separate tests to more assertions in the existing refusal checks. Those are about the message, and a failure about containment or repair should carry its own name. For containment I store "fine" under Good and the bytes FF FE under Damaged, both for user 7, and load only Good. Then I store the same bad bytes as user 8's Good and load again as user 7. Both loads must give exactly one pair, Good with "fine". The second step covers a lookup that matches the key but forgets the user. Comparing the whole Values list also catches an extra entry, which checking a single value would miss.

For repair I use a sequence cut short, "abc" followed by E2 82. First I send the key through SaveMerged with changed set to false and no loaded value, offering "default". The stored bytes must still be "abc" E2 82, because a session that changed nothing has no business replacing them, even when they are unreadable. Then an ordinary Save under the spelling "damaged" sends "repaired". StoredBytes must now give "repaired", and a load must return the key as Damaged, since a stored key keeps its spelling. Today no statement at the top of the file covers either result; with these tests both are fixed by value.

The order inside the repair test matters: the unchanged save has to come first, while the row is still damaged, otherwise it would only show that a healthy value is preserved. I read the bytes directly after each save, because a load cannot show that damaged bytes survived. The opening comment also needs a line for the new guarantee, so that it keeps summarising what the tests hold. No new include is needed: the helpers and UserProperty come in through ServerTestSupport.h.

@@ -1,4 +1,5 @@
 // What the file holds reaches the dialog exactly, or the opening stops and says which value it is;
+// such a damaged value stops no load that does not ask for it, and saving a new value repairs it;
 // a stored access mode that is not one grants nothing; messages quote outside input only in part.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
   }
 }
 
+TEST_F(ServerStoredValues, ADamagedValueStopsNoLoadThatDoesNotAskForIt) {
+  const QByteArray damaged("\xFF\xFE");
+  const Values expected = {{QStringLiteral("Good"), QStringLiteral("fine")}};
+  StoreRawValue(server.DatabasePath(), 7, QStringLiteral("Good"), QByteArray("fine"));
+  StoreRawValue(server.DatabasePath(), 7, QStringLiteral("Damaged"), damaged);
+  EXPECT_TRUE(Load(server, {QStringLiteral("Good")}) == expected);
+
+  // The same key of another user is not this session's concern either.
+  StoreRawValue(server.DatabasePath(), 8, QStringLiteral("Good"), damaged);
+  EXPECT_TRUE(Load(server, {QStringLiteral("Good")}) == expected);
+}
+
+TEST_F(ServerStoredValues, ADamagedValueIsReplacedOnlyByASaveThatChangesIt) {
+  const QString key = QStringLiteral("Damaged");
+  const QByteArray damaged("abc\xE2\x82");
+  StoreRawValue(server.DatabasePath(), 7, key, damaged);
+
+  // Not changed by the session, and no loaded value: the row that is there stays.
+  const UserProperty unchanged{key, QByteArray("default"), {}, false};
+  SaveMerged(server, 7, {unchanged});
+  EXPECT_EQ(StoredBytes(server.DatabasePath(), 7, key), damaged);
+
+  const Values repair = {{QStringLiteral("damaged"), QStringLiteral("repaired")}};
+  Save(server, repair);
+  EXPECT_EQ(StoredBytes(server.DatabasePath(), 7, key), QByteArray("repaired"));
+  const Values expected = {{key, QStringLiteral("repaired")}};  // the stored spelling of the key
+  EXPECT_TRUE(Load(server, {key}) == expected);
+}
+
 TEST_F(ServerStoredValues, AStoredAccessModeThatIsNoWholeNumberGrantsNothing) {
   TSysDM sysDM(7);
   ServerChannelScope scope(server);
